The saver thread test that destroys a saver before its work is through sets up the same thing twice: work that counts itself when it begins, and an end that counts itself when it is told. One copy uses local variables and the other a struct declared inside a loop, under different names. The two waits for work to begin differ as well, and the first has no time limit, so a saver that never starts its work hangs the test instead of failing it. Please give both halves one shared setup and one bounded wait, and keep every check.

The test EndsWithItsOwnerAfterTheWorkInHand has two halves that need the same ingredients. Each posts some works to a TSaverThread, counts how many have begun, counts how many ends have been told, waits for a certain number of works to begin, and then destroys the saver. Today each half spells all of this out for itself, so a reader has to compare two blocks of lambdas to find out that they do the same job.

The first half keeps begun, finished and ends as locals and captures them by reference. The second half declares a TCounts struct inside the loop over rounds, with Ran and Told, and shares it through a shared_ptr. Ran and begun mean the same thing, because both go up as the first statement of the work. The name Ran hides that a little, since it is raised before the work has returned.

The waits differ in a way that matters more. The second half spins with yield until a deadline ten seconds ahead and then asserts the count. The first half spins on begun == 0 with no deadline at all. If the saver never starts a work, that loop never ends, and the run stops there without any failed check to explain it. EndsWithin already goes to some trouble so that the test fails rather than hangs, so the unbounded loop goes against the file's own intent.

I want one TCounts in the anonymous namespace, with Begun, Finished and Told, and one function, PostCounted, that creates it, posts the works and returns it. The two halves differ only in how many works they post and how long each takes, so these become the parameters. The first half passes 3 and 100ms, and the rounds pass c.Works and 0ms.

The shared_ptr form is the one to keep, not the captures by reference. In the rounds, EndsWithin may leave a hanging saver behind on a detached thread, and its work and ends may then touch the counters after the round is over. Counters on the stack would be dangling by then. The first half does not need shared ownership, since its saver is destroyed in an inner scope, but it loses nothing by using it. It does need the pointer declared outside that scope, because the counts are read after the saver is gone.

For the wait I considered RunUntil, which the rounds already use when the ends are meant to be told. It does not fit here, because it runs the event loop, and TSaverThread delivers Done from the event loop of the thread that created it. Waiting that way could tell an end before the saver goes, which is exactly what these cases must avoid. So I need a separate wait that only yields, and AwaitBegun is that wait, with the reason stated in its comment.

AwaitBegun takes the counts and the number of works that must have begun. I let it return nothing, because both callers check Begun afterwards with their own comparison, which reports the actual count on failure. A bool result would tempt someone to replace ASSERT_EQ with ASSERT_TRUE and lose that number.

Take the first half with a healthy saver. Under the present lines three works are posted, the loop leaves when begun becomes 1, and the saver is destroyed while that work sleeps for 100ms. The checks then expect begun 1, finished 1 and ends 0. Under the new lines AwaitBegun(*slow, 1) returns at the same moment, when Begun is no longer below 1, and the same three values are expected of slow->Begun, slow->Finished and slow->Told. With a saver that never begins, the present loop spins forever, whereas the new wait gives up after ten seconds and, provided the saver's destructor returns, Begun is 0 where 1 is expected.

Now take a round with c.Works equal to 2 and c.Told false. Today the loop runs while Ran is below 2 and the deadline has not passed, and ASSERT_EQ then compares Ran with 2. With the shared wait the condition is the same with Begun in place of Ran, the limit is still ten seconds, and the assertion still compares with 2. With c.Works equal to 0, PostCounted posts nothing and AwaitBegun returns at once, because 0 is not below 0, just as the present loop is never entered.

One detail differs in the rounds: their work now calls sleep_for with 0ms and raises Finished before it returns. A zero sleep asks for no delay, so the works stay quick, and the saver can still go before its thread settles into waiting. The rounds do not read Finished. I prefer an unread counter there to a second variant of the work, since a variant would bring back the duplication.

Thread safety stays as it is. Begun and Finished are atomic because the saver thread raises them while the test thread reads them. Told is a plain int, and that remains right because Done runs only on the creating thread. The shared_ptr is copied into the lambdas, and its reference count is safe across threads, so a saver destroyed on the thread that EndsWithin starts can release its copies there.

No new test is needed, since the change is in how the existing cases are set up. What has to stay pinned is that exactly one of the three slow works begins and finishes, that its end is not told after the saver has gone, and that each round's works have begun before the saver is destroyed. Those comparisons keep their expected values, and only the names they read from change. No header has to change either, because PostCounted relies on nothing beyond Post as TSaverThread declares it.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What the works handed to a saver have done so far. Shared with the works and their
+// ends: a saver that hangs may outlive the test that made it.
+struct TCounts {
+  std::atomic<int> Begun{0}, Finished{0};
+  int Told = 0; // ends told, on the caller's thread alone
+};
+
+// Hands Saver as many works as Works says, each taking Length, and returns the counts
+// that they and their ends keep.
+std::shared_ptr<TCounts> PostCounted(TSaverThread& Saver, int Works,
+                                     std::chrono::milliseconds Length) {
+  auto counts = std::make_shared<TCounts>();
+  for (int i = 0; i < Works; ++i)
+    Saver.Post(
+        [counts, Length] {
+          ++counts->Begun;
+          std::this_thread::sleep_for(Length);
+          ++counts->Finished;
+          return std::string();
+        },
+        [counts](const std::string&) { ++counts->Told; });
+  return counts;
+}
+
 // Destroys Saver on a thread of its own: whether that returned within Limit. A saver
 // that does not is left behind, so that the test fails rather than hangs.
 bool EndsWithin(std::unique_ptr<TSaverThread> Saver, std::chrono::seconds Limit) {
@@ -34,6 +58,14 @@
     ended->set_value();
   }).detach();
   return end.wait_for(Limit) == std::future_status::ready;
+}
+
+// Waits until as many works as Works says have begun, for ten seconds at most: the
+// caller checks the count. Runs no event loop, which would tell the ends.
+void AwaitBegun(const TCounts& Counts, int Works) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (Counts.Begun < Works && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
 }
 } // namespace
 
@@ -76,26 +108,16 @@
 // dropped, and no end is told to an owner that is gone. Destroyed idle, or just after its
 // work ran, it ends without waiting for more work; an end not told by then never is.
 TEST(SaverThread, EndsWithItsOwnerAfterTheWorkInHand) {
-  std::atomic<int> begun{0}, finished{0};
-  int ends = 0;
+  std::shared_ptr<TCounts> slow; // read once the saver is gone
   {
     TSaverThread saver;
-    for (int i = 0; i < 3; ++i)
-      saver.Post(
-          [&] {
-            ++begun;
-            std::this_thread::sleep_for(100ms);
-            ++finished;
-            return std::string();
-          },
-          [&](const std::string&) { ++ends; });
-    while (begun == 0)
-      std::this_thread::yield();
+    slow = PostCounted(saver, 3, 100ms);
+    AwaitBegun(*slow, 1);
   }
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(slow->Begun, 1);
+  EXPECT_EQ(slow->Finished, 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(slow->Told, 0);
 
   struct {
     const char* What;
@@ -110,27 +132,13 @@
   for (auto& c : cases) {
     for (int round = 0; round < 20; ++round) { // the saver may go before its thread waits
       SCOPED_TRACE(std::string(c.What) + ", round " + std::to_string(round));
-      // Shared with the work and the ends: a saver that hangs outlives this round.
-      struct TCounts {
-        std::atomic<int> Ran{0};
-        int Told = 0;
-      };
-      auto counts = std::make_shared<TCounts>();
       auto saver = std::make_unique<TSaverThread>();
-      for (int i = 0; i < c.Works; ++i)
-        saver->Post(
-            [counts] {
-              ++counts->Ran;
-              return std::string();
-            },
-            [counts](const std::string&) { ++counts->Told; });
+      const auto counts = PostCounted(*saver, c.Works, 0ms);
       if (c.Told) {
         ASSERT_TRUE(RunUntil([&] { return counts->Told == c.Works; }));
       } else {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (counts->Ran < c.Works && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield(); // without the event loop, which would tell the ends
-        ASSERT_EQ(counts->Ran, c.Works);
+        AwaitBegun(*counts, c.Works);
+        ASSERT_EQ(counts->Begun, c.Works);
       }
       ASSERT_TRUE(EndsWithin(std::move(saver), 5s)) << "the saver waited for more work";
       QCoreApplication::processEvents();
